Several rejection checks in the FAT32 directory tests can pass for a reason other than the one they name. For example, the live item in the duplicate-key test still has the name of an item that was already added, and the recycle-bin check uses a folder that the same test never shows being dropped in a disk scan. The test on deleted folders never looks at the deleted flag.

Please make these checks tell the named rule apart from the other possible causes. Keep every existing expectation and leave the decoder's behaviour alone. Otherwise a broken rule could go unnoticed.

The weakness here is in the logic of the tests, not in the decoder. Many of these checks assert an absence: a file is not listed, or a long name is not taken. Such a check only means something if the input would have been accepted without the rule under test. In several places that second half is missing, and in the worst one a different rule probably produces the same result.

The clearest case is the end of `DuplicateKeysIgnoreAsciiCase`. After `Found` holds one file, the test sets `IsDeleted` to false, moves `EntryOffset` by 32 and calls `AddDeletedFatFile` with "/A" again. Nothing in between renames the item. If duplicates are recognised by parent and name, which is probably so given the test's title, the call adds nothing whatever `IsDeleted` says.

Suppose the rule about live items were lost. Under the present lines, the live call still meets a known name, `Found.size()` stays 1 and the test passes. With the name "Live.txt" in "/A", the same fault would add a second path, and the comparison of `Paths()` with only "/A/File.TXT" would fail. I keep the old call as it stands, because a live item with a known name is a legitimate case too, and I put the new name after it.

That test also needs the positive side. A deleted "Gone.txt" at the same offset must be added, and so must a deleted "FILE.txt" in "/B". The first shows that a new name is otherwise acceptable. The second shows that a known name is not a duplicate in another folder. I use "Gone.txt" instead of flipping "Live.txt" to deleted because I still have to check whether a refused item leaves a key behind, and the test should not depend on that.

`SystemPathsAndMasks` has a similar hole. In disk mode it drops "/System Volume Information", but in recycle-bin mode it lists "/$RECYCLE.BIN". The test never shows that "/$RECYCLE.BIN" would be dropped in disk mode, so the switch of `WhereMode` is not what the last expectation proves. Decoding "/System Volume Information" once more under `swRecycleBin` gives the same folder two different outcomes. I use a fresh file there, MAP.JPG, so that no earlier call can affect it.

The two refusals at the top of that test also need counterparts. The data at cluster 40 has to be listed when its parent is "/Docs", which leaves the parent path as the reason for the earlier refusal. REPORT.DOC has to be listed under the mask "*.doc", which leaves the mask "*.jpg" as the reason it was missing. The mask then goes back to "*.jpg" before the recycle-bin part, so that part runs under the condition it has today.

`EveryFileOfADeletedFolderCountsAsDeleted` does not check what its name says. It compares one path and looks at the modification date, but it never reads `IsDeleted` on the result, whose default in `TFoundFile` is false. It also relies on a comment for the claim that the live file is listed only because of the folder. I decode the same entry in a folder that is not deleted and expect an empty list. Then I decode a live and a deleted file together in "/Old" and check the flag on both. The second file has an ordinary date, so its `HasModDate` must be true, which ties the missing date of the first file to its date field of 0 and not to the deleted folder.

For long names in `ChooseEntryNameCases`, "Quarterly other.doc" is refused when it carries `sum + 1`. The test does not show that this particular name is acceptable with `sum`. With the right checksum, `Choose` should return "Quarterly other.doc" with `ValidLfn` true, for a live and for a deleted parent. The run then differs from the refused one in its checksum alone, so the two results together pin the refusal to that byte.

The table of deleted long names has the same one-sidedness. For instance, "report.txt" ahead of REPORT~1.PDF gives "_EPORT~1.PDF", and a decoder that refused "report.txt" for any other reason would give that too. Placed ahead of a deleted REPORT~1.TXT with its own checksum, it must come out as "report.txt". I add such counterparts for the run cut at a dot, for both holiday names and for "report_005.pdf" after another entry. They are rows of the existing table because the loop already marks the owner as deleted, passes `FollowsEntry` and names the failing row.

I am careful not to choose new rows with a length of exactly 13 characters, since such a name fills its part without a terminator and the table treats it separately. The new names have 10, 11, 14, 17 and 20 characters, so each ends inside a part. All of them agree with their owner's extension and carry that owner's checksum, which leaves no reason to refuse them.

In `AddsDeletedFilesOnly`, two absences get a counterpart: the entry behind the end marker and the empty file. Decoding AFTER.TXT with no marker before it, next to an EMPTY.TXT that has a start cluster and a size of 10, must list both. I decode them under "/More" and at the very end, because `f` refers into `Context.Found` and may dangle once the vector grows. Nothing uses `f` after that point.

An alternative would be to write separate tests for each counterpart. I prefer to keep them beside the refusals, since the pair is what carries the meaning and the fixture's context already holds the right state. No helper, header or decoder code has to change. What remains to confirm is that the whole file passes against the decoder as it stands; a failing counterpart would mean that the neighbouring refusal has been resting on a different rule all along.

@@ -220,6 +220,13 @@
   EXPECT_EQ(mismatch.Name, "QUARTE~1.DOC");
   EXPECT_FALSE(mismatch.ValidLfn);
   EXPECT_EQ(Choose(foreign, true).Name, "QUARTE~1.DOC");
+  // The same long name with the short entry's own checksum is taken: the checksum alone refused it.
+  auto own = WithShort(LfnEntries(u"Quarterly other.doc", sum), shortEntry);
+  for (bool parentDeleted : {false, true}) {
+    TChosenName taken = Choose(own, parentDeleted);
+    EXPECT_EQ(taken.Name, "Quarterly other.doc") << parentDeleted;
+    EXPECT_TRUE(taken.ValidLfn) << parentDeleted;
+  }
 
   // A deleted short entry is never refused on the checksum of live long-name entries.
   auto liveLfnDeletedShort = WithShort(LfnEntries(name27, uint8_t(sum + 7)), Deleted(shortEntry));
@@ -240,6 +247,7 @@
   const TEntry report5 = ShortEntry("REPORT~5PDF", 0x20, 9, 1500);
   const TEntry report1 = ShortEntry("REPORT~1PDF", 0x20, 9, 1500);
   const TEntry holiday = ShortEntry("HOLIDA~1JPG", 0x20, 9, 1500);
+  const TEntry reportTxt = ShortEntry("REPORT~1TXT", 0x20, 9, 1500);
   // Builds a deleted run carrying the checksum of the owner's live short entry.
   const auto lfn = [](const std::u16string& name, const TEntry& owner) {
     return Deleted(LfnEntries(name, test::Checksum11(owner)));
@@ -279,6 +287,13 @@
       {"parts of two files", mixed, report5, true, "_EPORT~5.PDF"},
       {"parts of two files, whole-looking", mixedFirst, report5, true, "_EPORT~5.PDF"},
       {"another extension", lfn(u"report.txt", report1), report1, true, "_EPORT~1.PDF"},
+      // Names refused above are taken when they are whole and stand before their own short entry, so
+      // nothing in the names themselves refuses them.
+      {"whole, after an entry", lfn(u"report_005.pdf", report5), report5, true, "report_005.pdf"},
+      {"whole, with its dot", lfn(u"report_2023_q.pdf", report5), report5, true, "report_2023_q.pdf"},
+      {"the other file's name, its own entry", lfn(u"holiday.jpg", holiday), holiday, true, "holiday.jpg"},
+      {"one of the two files alone", lfn(u"holiday in spain.jpg", holiday), holiday, true, "holiday in spain.jpg"},
+      {"the other extension, its own entry", lfn(u"report.txt", reportTxt), reportTxt, true, "report.txt"},
       {"a name starting with a dot", lfn(u".report.pdf", report1), report1, true, ".report.pdf"},
       {"an extension the short name cannot hold", lfn(u"report.p\u00e9f", report1), report1, true, "report.p\u00e9f"},
   };
@@ -393,14 +408,26 @@
   // The fixture's context has read no FAT, so the file's condition cannot be judged.
   EXPECT_EQ(f.DamageText, "Unknown");
   EXPECT_EQ(f.DamageScore, -1);
+  // AFTER is listed when no end marker stands before it, and EMPTY when it has a cluster and a size.
+  // This comes last: the list may move as it grows, and `f` refers into it.
+  TEntry filled = ShortEntry("EMPTY   TXT", 0x20, 8, 10);
+  DecodeDirectoryEntries(Context, Directory({Deleted(after), Deleted(filled)}, 3), "/More", false);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/Docs/_ONE.TXT", "/More/_FTER.TXT", "/More/_MPTY.TXT"}));
 }
 
 TEST_F(TDecodeFixture, EveryFileOfADeletedFolderCountsAsDeleted) {
   // Date 0 fails to decode, so the file has no modification date and an empty timestamp. It is
   // listed at all only because the folder is passed as deleted.
   TEntry live = ShortEntry("LIVE    TXT", 0x20, 5, 10, 0);
-  DecodeDirectoryEntries(Context, Directory({live}), "/Old", true);
-  ASSERT_EQ(Paths(), std::vector<std::string>{"/Old/LIVE.TXT"});
+  TEntry gone = Deleted(ShortEntry("GONE    TXT", 0x20, 6, 10));
+  // In a folder that is not deleted the same live file is left out.
+  DecodeDirectoryEntries(Context, Directory({live}), "/Kept", false);
+  EXPECT_TRUE(Context.Found.empty());
+  DecodeDirectoryEntries(Context, Directory({live, gone}), "/Old", true);
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"/Old/LIVE.TXT", "/Old/_ONE.TXT"}));
+  for (const TFoundFile& f : Context.Found) EXPECT_TRUE(f.IsDeleted) << f.FullPath;
+  // The file with a valid date keeps it, so the deleted folder is not what takes the other's away.
+  EXPECT_TRUE(Context.Found[1].HasModDate);
   EXPECT_FALSE(Context.Found[0].HasModDate);
   EXPECT_EQ(Context.Found[0].ModDateUtc, TTimestamp{});
 }
@@ -414,10 +441,24 @@
   DecodeDirectoryEntries(Context, Directory({doc, jpg}), "", false);
   DecodeDirectoryEntries(Context, Directory({jpg}, 40), "/System Volume Information", false);
   EXPECT_EQ(Paths(), std::vector<std::string>{"/_HOTO.JPG"});
-
+  // The data dropped in the system folder is listed in a plain one, and REPORT.DOC is listed under a
+  // mask that fits it.
+  DecodeDirectoryEntries(Context, Directory({jpg}, 40), "/Docs", false);
+  EXPECT_EQ(Paths().back(), "/Docs/_HOTO.JPG");
+  Context.Masks = {"*.doc"};
+  DecodeDirectoryEntries(Context, Directory({doc}, 41), "/Docs", false);
+  EXPECT_EQ(Paths().back(), "/Docs/_EPORT.DOC");
+
+  Context.Masks = {"*.jpg"};
   Context.WhereMode = swRecycleBin;  // nothing is a system path there
   DecodeDirectoryEntries(Context, Directory({jpg}, 40), "/$RECYCLE.BIN", false);
   EXPECT_EQ(Paths().back(), "/$RECYCLE.BIN/_HOTO.JPG");
+  // Not even the folder dropped above. MAP.JPG is new to the context, so no earlier call can keep it
+  // out.
+  TEntry map = Deleted(ShortEntry("MAP     JPG", 0x20, 7, 10));
+  DecodeDirectoryEntries(Context, Directory({map}, 42), "/System Volume Information", false);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/_HOTO.JPG", "/Docs/_HOTO.JPG", "/Docs/_EPORT.DOC",
+                                               "/$RECYCLE.BIN/_HOTO.JPG", "/System Volume Information/_AP.JPG"}));
 
   Context.Masks = {"[a-"};
   // An unparsable mask makes the decode throw.
@@ -441,6 +482,18 @@
   // A live item at a new offset is not added either.
   AddDeletedFatFile(Context, item, "/A");
   EXPECT_EQ(Context.Found.size(), 1u);
+  // Its known name could be what keeps that item out; under a new name only its being live can.
+  item.Name = "Live.txt";
+  AddDeletedFatFile(Context, item, "/A");
+  EXPECT_EQ(Paths(), std::vector<std::string>{"/A/File.TXT"});
+  // A deleted item with a new name is added, and so is one with the known name in another folder.
+  item.IsDeleted = true;
+  item.Name = "Gone.txt";
+  AddDeletedFatFile(Context, item, "/A");
+  item.Name = "FILE.txt";
+  item.EntryOffset += 32;
+  AddDeletedFatFile(Context, item, "/B");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/A/File.TXT", "/A/Gone.txt", "/B/FILE.txt"}));
 }
 
 TEST_F(TDecodeFixture, LogLinesOfDeletedEntries) {
